The tests for shared block texts are meant to hold whoever made the blocks, but those made by ChunkFiller are checked far less than those made by a packer. The filler's expected texts are six bytes each, and the test that drops blocks on another thread uses packed blocks only. Please cover the filler with the same mix of texts as the packer. That means a text longer than a chunk, reads of many bytes at a time, blocks read after their filler is gone, one block outliving the rest, and filler-made blocks dropped on another thread. Loading a file rests on this.

ChunkFiller exists for a file read in large pieces: the caller asks Room() for space, writes into it, and calls Block() on ranges of what has arrived. The check that closes the present filler test expects six strings of six bytes each, "012345" to "uvwxyz". That pins down the carrying of a short range, but says nothing about a range longer than a whole chunk, or about one read that brings many ranges at once. That test probably also reads its blocks while its filler still lives.

The thread test has the same bias. Its blocks come from PackedBlocks(ManyTexts()), so the reference counts that two threads touch there are all on chunks a packer allocated. The filler makes its chunks and takes its references in its own code, so a mistake in either would not show up in that test. A filler that released a chunk too early would be just such a mistake, and so would one that left out a reference in Block().

I want the filler to face the texts the packer already faces, so I reuse ManyTexts() rather than invent a second data set. It has empty texts, short ones and one of 300000 bytes. A helper, FilledBlocks, joins the texts into one string and reads that string through a filler as a file would be read. It makes a block for each text as soon as the whole text has arrived. The expected value is then the input list, and no hand-written table is needed.

The filler is a local of that helper, so it is destroyed before the caller reads any block. That makes the lifetime check part of every use instead of a special case. Adding a longer string to the six-byte test would be a smaller step, but it would still not read in large pieces or outlive the filler. I leave that test as it is, because its byte-by-byte writing is a useful case of its own.

Take a chunk size of 4096 and pieces of at most 1000 bytes. The first piece brings "a" and 999 bytes of the long text. The helper makes the blocks "" and "a", sets start to 1, and stops because 999 is less than 300000. If the first chunk holds exactly 4096 bytes, 4095 bytes of the long text are waiting when it is full. Room() must then carry them into a chunk with space for more, since the header promises at least one byte. The present six-byte expectations never ask for this, whereas the new test expects the long text back whole.

There are two edge cases in the helper. Empty texts need no bytes, so they become blocks of size zero as soon as they are next in line. This happens only after Room() has been called at least once, so I do not depend on what Filled() returns for a filler that has not been used. If Room() ever reported zero bytes, the loop could not advance. The helper therefore records a failure and stops instead of hanging the test run.

The second configuration uses 1 << 20 for both sizes, so one read brings a great many texts and the inner loop has to make blocks of all of them. After that, the test keeps only blocks[5000] and clears the list. That text is "4996" followed by 143 letters 'e', and it must still read the same once its neighbours on the chunk are gone. This pins the promise that one remaining block is enough to keep a chunk alive.

In the thread test I append the filler's blocks to the packed ones before `others` is copied, so both threads work on both kinds of chunk. The list doubles from 20004 blocks to 40008, and the final comparison has to expect the texts twice, in the same order. The packed blocks are still checked in full, so nothing is loosened. The only new include is <algorithm>, for std::min, and the tests use only what the header already declares.

@@ -3,6 +3,7 @@
 // copied, moved or dropped since.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +24,35 @@
     for (int k = 0; k < 20000; ++k)
         texts.push_back(std::to_string(k) + std::string(std::size_t(k % 211), char('a' + k % 26)));
     return texts;
+}
+
+// The texts read one after another into a filler, as a file is, in pieces of
+// at most `piece` bytes; the filler is gone when the blocks are returned.
+BlockList FilledBlocks(const std::vector<std::string>& texts, std::size_t chunk_bytes, std::size_t piece)
+{
+    std::string bytes;
+    for (const std::string& text : texts)
+        bytes += text;
+    quillory::ChunkFiller filler(chunk_bytes);
+    BlockList blocks;
+    std::size_t start = 0;  // where the next text begins in the chunk
+    for (std::size_t done = 0; done < bytes.size();) {
+        std::size_t room = 0;
+        char* at = filler.Room(start, room);
+        if (room == 0) {
+            ADD_FAILURE() << "no room after " << done << " bytes";
+            break;
+        }
+        const std::size_t count = bytes.copy(at, std::min(room, piece), done);
+        filler.Wrote(count);
+        done += count;
+        // Each text that has come whole becomes a block.
+        while (blocks.size() < texts.size() && filler.Filled().size() - start >= texts[blocks.size()].size()) {
+            blocks.push_back(filler.Block(start, texts[blocks.size()].size()));
+            start += blocks.back().size();
+        }
+    }
+    return blocks;
 }
 
 TEST(text_blocks, PackedTextsOutliveTheirPacker)
@@ -110,11 +140,29 @@
               (std::vector<std::string>{"012345", "6789ab", "cdefgh", "ijklmn", "opqrst", "uvwxyz"}));
 }
 
+TEST(text_blocks, FilledTextsOutliveTheirFiller)
+{
+    const std::vector<std::string> texts = ManyTexts();
+    // Chunks far shorter than the text of 300000 bytes, read into by pieces.
+    BlockList blocks = FilledBlocks(texts, 4096, 1000);
+    EXPECT_EQ(quillory::BlockTexts(blocks), texts);
+    // Chunks longer than any text, each piece bringing many texts.
+    EXPECT_EQ(quillory::BlockTexts(FilledBlocks(texts, 1 << 20, 1 << 20)), texts);
+    // The one block left keeps its text.
+    const TextBlock kept = blocks[5000];
+    blocks.clear();
+    EXPECT_EQ(kept.View(), texts[5000]);
+}
+
 // Blocks made on one thread and dropped on another, as the rows of a rewrite
 // and a table freed after a save are, while this thread copies its own.
 TEST(text_blocks, BlocksMayBeDroppedOnAnotherThread)
 {
-    BlockList blocks = quillory::PackedBlocks(ManyTexts());
+    const std::vector<std::string> texts = ManyTexts();
+    BlockList blocks = quillory::PackedBlocks(texts);
+    // A filler's blocks after the packer's.
+    const BlockList filled = FilledBlocks(texts, 4096, 1000);
+    blocks.insert(blocks.end(), filled.begin(), filled.end());
     BlockList others = blocks;
     std::thread dropper([moved = std::move(others)]() mutable { moved.clear(); });
     BlockList copies;
@@ -122,7 +170,9 @@
         copies.insert(copies.end(), blocks.begin(), blocks.end());
     dropper.join();
     copies.clear();
-    EXPECT_EQ(quillory::BlockTexts(blocks), ManyTexts());
+    std::vector<std::string> expected = texts;
+    expected.insert(expected.end(), texts.begin(), texts.end());
+    EXPECT_EQ(quillory::BlockTexts(blocks), expected);
 }
 
 }  // namespace
